The Windows UI tests read the folder tree through long model index expressions, spelled out again in each test that looks at it. The desktop test also keeps labels and paths in two separate lists that must stay in step. It records with a flag that drive C was seen, then searches one list to index the other for C's label. This hides what is being checked and is easy to break. Make the tests read the tree's labels and paths in one plain, shared way. What is checked must stay the same, and a failed comparison must still point at the test's own line.

The tests look at the folder tree in two ways: the label of its single top node, and the rows directly beneath that node. Both are written out as raw model access. The top label is `tree().model()->index(0, 0).data().toString()`, and it stands in the typed path test and twice in the refusal test. The desktop test has the same read through a local `model` pointer. The first child's label is longer still, because `index(0, 0, ...)` takes a second `tree().model()->index(0, 0)` as its parent.

The desktop test has the more serious awkwardness. It fills `labels` and `paths` in one loop, and a comment has to explain that the same position in both lists means the same row. The drive loop and the last label check after that depend on the pairing. `paths[0]` and `paths[1]` are checked by position, the drive loop reads `labels[row]` beside `paths[row]`, and the last label check goes through `labels[paths.indexOf("C:\\")]`.

That last expression only works because of an earlier line. `indexOf` returns -1 when nothing matches, and -1 is no valid index into a `QStringList`. What prevents this is `QVERIFY(has_c)` together with the `QCOMPARE` that ties each captured letter to its path. The comment says that the lookup cannot fail, which is true, but a reader has to work through the loop to believe it. The loop already has the label of C in hand when it sets `has_c`, so the search recovers something that was just thrown away.

I want three small readers in the test class, next to `tree()`. `TopLabel` gives the top node's label, `ChildLabels` gives the labels beneath it in row order, and `ChildPath` gives the path behind one row. They belong in the class and not in the anonymous namespace, since they need `tree()`, which in turn needs the main window. They sit outside the slots section, so Qt Test does not take them for tests.

They return values and check nothing themselves. A helper that called `QCOMPARE` inside would report its own line on failure, and it would return only from itself, so the calling test would carry on after a failed check. With plain return values each `QCOMPARE` stays in the test that makes the claim, and a failure still ends that test at the line that explains it.

Another option is one helper that returns a list of label and path pairs. That would also remove the parallel lists, but the desktop test wants the labels as a `QStringList` anyway, for `join` in the failure text and for `mid(0, 4)`. A list of pairs would have to be unpacked again for both. Asking for the path of a row at the point where it is checked is simpler, and the row number is already known there.

The readers look at the live tree, and this matters for the end of the desktop test. After `Type(QStringLiteral("C:\\"))` the top node is the drive itself, so `ChildPath(4)` would no longer mean a place beneath the desktop. The reads of places therefore all have to come before that call, and the drive's label has to be kept from before it. `labels` is a local copy, and a `c_label` string filled in the drive loop carries the one label that is needed later.

`c_label` also replaces `has_c`. The `drive` expression requires at least one character before the bracket, so a label that matches it is never empty. An empty `c_label` after the loop therefore means exactly that no drive C was found, and `QVERIFY(!c_label.isEmpty())` fails in the same case as `QVERIFY(has_c)`. The other drives stay optional, as they depend on the machine.

Take a desktop whose labels are Photos, Documents, Pictures, Downloads and "Disk (C:)". Under the present lines `paths[4]` is `C:\`, `has_c` becomes true, `paths.indexOf("C:\\")` gives 4, and the top label is compared with `labels[4]`, which is "Disk (C:)". Under the new lines `ChildPath(4)` gives the same `C:\`, `c_label` becomes "Disk (C:)" in that pass of the loop, and `TopLabel()` is compared with it directly. If the fifth label were "Disk (D:)" and no other drive existed, `has_c` would stay false and the test would stop at its `QVERIFY`. In the new form `c_label` stays empty and the test stops at the same point.

In the typed path test, the tree shows Trip at the top with Day beneath it. Today the two checks compare `index(0, 0)` with "Trip" and the nested `index` call with "Day". With the readers they become `TopLabel()` and `ChildLabels().value(0)`. I use `value(0)` and not `[0]` on purpose. If the child row were missing, `value(0)` gives an empty string and the comparison with "Day" fails cleanly, whereas `[0]` on an empty list is out of range.

The refusal test reads the top label once after the bad text is typed and once after `OpenFolder` has thrown. Both reads must stay, because they guard two different routes into the window. Each becomes `TopLabel()` compared with "Desktop". Since the reader asks the tree afresh on every call, the second check still sees the state after the refusal and not a stored answer from before.

`ChildPath` goes through `Model()`, because `PathOf` belongs to `FolderTreeModel` and not to the general item model. `FolderTree` is a view over that model, so `model()` and `Model()` should be the same object, and the present desktop test already relies on this when it hands an index from one to the other. No new case is needed, as the existing comparisons pin down all three readers: labels in order, paths by row, and the top label before and after the root changes.

@@ -84,6 +84,24 @@
     }
     // The reference lasts only until the next Open, which destroys the window that holds the tree.
     ui::FolderTree& tree() { return *Find<ui::FolderTree>(mainWindow(), "folderTree"); }
+    // The label of the tree's one top node: the desktop at the start, later the folder that was
+    // made the root. This and the two readers below look at the tree as it stands, so what a test
+    // needs after a change of root it must read and keep before.
+    QString TopLabel() { return tree().model()->index(0, 0).data().toString(); }
+    // The labels of the rows right beneath the top node, in the tree's order.
+    QStringList ChildLabels() {
+        const QAbstractItemModel* model = tree().model();
+        const QModelIndex top = model->index(0, 0);
+        QStringList labels;
+        for (int row = 0; row < model->rowCount(top); ++row)
+            labels << model->index(row, 0, top).data().toString();
+        return labels;
+    }
+    // The path of the folder in one of those rows, counted as in ChildLabels.
+    QString ChildPath(int row) {
+        const ui::FolderTreeModel* model = tree().Model();
+        return QString::fromStdString(model->PathOf(model->index(row, 0, model->index(0, 0))));
+    }
     QString Native(const QString& relative) {
         return QDir::toNativeSeparators(sandbox->Path(relative));
     }
@@ -104,43 +122,35 @@
     void theDesktopHoldsTheUsersFoldersAndTheDrives() {
         sandbox->MakeFolder("home/Desktop/Photos");
         Open();
-        QAbstractItemModel* model = tree().model();
-        const QModelIndex top = model->index(0, 0);
-        QCOMPARE(top.data().toString(), QStringLiteral("Desktop"));
-        QStringList labels;
-        QStringList paths;
-        // Labels and paths are filled in step: the same position in both lists means the same row
-        // of the tree.
-        for (int row = 0; row < model->rowCount(top); ++row) {
-            labels << model->index(row, 0, top).data().toString();
-            paths << QString::fromStdString(tree().Model()->PathOf(model->index(row, 0, top)));
-        }
+        QCOMPARE(TopLabel(), QStringLiteral("Desktop"));
+        const QStringList labels = ChildLabels();
         // Four folders and at least one drive. The check also guards the fixed positions read
         // below.
         QVERIFY2(labels.size() >= 5, qPrintable(labels.join(", ")));
         QCOMPARE(labels.mid(0, 4), (QStringList{"Photos", "Documents", "Pictures", "Downloads"}));
-        QCOMPARE(paths[0], Native("home/Desktop/Photos"));
+        QCOMPARE(ChildPath(0), Native("home/Desktop/Photos"));
         // The expected path is asked of Qt, since the place of the documents folder belongs to the
         // system and not to this test.
-        QCOMPARE(paths[1], QDir::toNativeSeparators(QStandardPaths::writableLocation(
-                               QStandardPaths::DocumentsLocation)));
+        QCOMPARE(ChildPath(1), QDir::toNativeSeparators(QStandardPaths::writableLocation(
+                                   QStandardPaths::DocumentsLocation)));
         // Matches a name followed by the drive in brackets and captures the letter: "Disk (C:)"
         // gives "C", and so the path "C:\".
         const QRegularExpression drive(QStringLiteral("^.+ \\(([A-Z]):\\)$"));
-        // Which other drives exist depends on the machine, so only C is required.
-        bool has_c = false;
+        // Which other drives exist depends on the machine, so only C is required. Its label is
+        // kept for the check below, where the drive is no longer a row beneath the desktop.
+        QString c_label;
         for (int row = 4; row < labels.size(); ++row) {
             const QRegularExpressionMatch match = drive.match(labels[row]);
             QVERIFY2(match.hasMatch(), qPrintable(labels[row]));
-            QCOMPARE(paths[row], match.captured(1) + QStringLiteral(":\\"));
-            has_c = has_c || match.captured(1) == QLatin1String("C");
+            const QString letter = match.captured(1);
+            QCOMPARE(ChildPath(row), letter + QStringLiteral(":\\"));
+            if (letter == QLatin1String("C")) c_label = labels[row];
         }
-        QVERIFY(has_c);
+        // A label that matched is never empty, so an empty one means that C was not found.
+        QVERIFY(!c_label.isEmpty());
         // A drive chosen as the tree's top keeps its name.
         Type(QStringLiteral("C:\\"));
-        // The label comes from the list gathered before typing, as the model's top is now the
-        // drive itself. The lookup cannot fail, since C was found above.
-        QCOMPARE(model->index(0, 0).data().toString(), labels[paths.indexOf("C:\\")]);
+        QCOMPARE(TopLabel(), c_label);
         QCOMPARE(mainWindow().windowTitle(), Caption("C:\\"));
     }
 
@@ -191,9 +201,8 @@
         // One expected title for every row: a trailing separator, "..", or the long prefix must
         // not survive into it.
         QCOMPARE(mainWindow().windowTitle(), Caption(root + "\\Photos\\Trip"));
-        QCOMPARE(tree().model()->index(0, 0).data().toString(), QStringLiteral("Trip"));
-        QCOMPARE(tree().model()->index(0, 0, tree().model()->index(0, 0)).data().toString(),
-                 QStringLiteral("Day"));
+        QCOMPARE(TopLabel(), QStringLiteral("Trip"));
+        QCOMPARE(ChildLabels().value(0), QStringLiteral("Day"));
         QCOMPARE(windows->ListNames(), QStringList{"t.jpg"});
     }
 
@@ -275,7 +284,7 @@
         // Unfinished typing looks just like a wrong path, hence no error is expected here.
         Type(given);
         QVERIFY(prompts->errors.isEmpty());
-        QCOMPARE(tree().model()->index(0, 0).data().toString(), QStringLiteral("Desktop"));
+        QCOMPARE(TopLabel(), QStringLiteral("Desktop"));
         QCOMPARE(mainWindow().windowTitle(), Caption(Native("home/Desktop")));
 
         // The first argument stands for the program's own name; the second is the folder.
@@ -291,7 +300,7 @@
             // reported with its full path.
             QCOMPARE(QString::fromUtf8(error.what()), message.arg(request.folder));
         }
-        QCOMPARE(tree().model()->index(0, 0).data().toString(), QStringLiteral("Desktop"));
+        QCOMPARE(TopLabel(), QStringLiteral("Desktop"));
     }
 
     // The ten values as strings in HKEY_CURRENT_USER\Software\Quillomate\Quillomate.
